Three of the restore fault cases run only with compression off: the disk backup killed before its first block or at its close, the media-server transfers that follow a worker killed mid-exchange, and the backup whose blocks are larger than the medium. A compressed backup cuts its stream into blocks differently, so a fault there could leave a saveset that restores with OK over wrong bytes, and these cases would miss it. Run these three with compression on as well, holding both runs to the same checks, so that the restore guarantee is tested for either kind of saveset.

Three tests in this suite fix the compression level at "0". The kill-at-the-edges test, TransfersAfterAWorkerKilledMidExchange and BlocksLargerThanTheMediumFailTheBackup each call configure(inst, "0") once and then run their scenario. MediaServerSavesetOfAFailedBackupIsNotRestored, by contrast, already loops over "0" and "6", so the suite accepts that compression is worth its own run under a fault. The other three simply do not have that second run.

The gap matters because compression changes when a block exists. In a plain backup, a block is full as soon as enough input has arrived. In a compressed one, the block fills with compressor output, so a kill can land while input has been taken but not yet turned into a block. Closing has extra work too, since the compressor probably has to flush what it still holds. Those are the moments the three tests aim at, and today they are only examined on the plain path.

The smallest useful step is to run the same scenarios with the same expectations at a second level. I do not want separate compressed expectations, because the rule does not depend on compression: a restore gives back the exact bytes or it fails with a reason. If the compressed path needed a softer check, that would itself be a finding.

For the two media-server tests I follow the existing loop and use levels "0" and "6". That pair would then appear in three tests, so I give it a name, kVmqLevels, next to kVmqOpts, and let MediaServerSavesetOfAFailedBackupIsNotRestored use it too. That test keeps the same two values in the same order, so it does what it does now. A plain array of const char* is enough, since configure takes a const std::string& and SCOPED_TRACE accepts a C string.

One detail in configure decides how the loops must be built. It replaces the text "Compresslevel=0" with the wanted level. Called a second time on the same installation with another level, it no longer finds "Compresslevel=0" after the first call has written "Compresslevel=6", and the level silently stays at 6. A loop that kept one Installation and reconfigured it could therefore test something other than what its trace says. Each level needs a fresh Installation, and I put that in a comment at the replacement, where the next person would trip over it.

I could instead teach configure to replace whatever level it finds. That would need a small parser for the ini value and would also carry savesets from one level into the next run, which mixes two questions. A fresh installation per run keeps each failure easy to read, and MediaServerSavesetOfAFailedBackupIsNotRestored already works that way.

The disk test for the early and late kill already iterates over a Point, so the level fits there as one more field. KB1 and KC1 stay at "0", and KB2 and KC2 repeat them at "1", a light level that is enough to put the compressor in the path. The Installation, the configure call and the data move into the loop body. The consequence is that KC1 no longer runs in the installation where KB1 was killed. The two use different saveset names, and the test is about what each backup leaves under its own name, so I accept that.

As an example, take the point with feed_all false. At present the list holds only Point{"KB1", false}, and the single configure(inst, "0") before the loop makes that backup plain. With the level in the Point, {"KB1", "0", false} gives the same plain backup, and {"KB2", "1", false} starts a backup in an installation whose ini says Compresslevel=1. The rest of the loop body works from name, so it treats KB2 exactly as it treats KB1.

The mid-exchange test needs a little more thought, because a compressed run is worthless if the worker is killed before it has sent anything. The test writes 1u << 20 bytes, one MiB, to the feed before it kills the worker. The data is 3 MiB, and its first half is random, so that first MiB hardly shrinks. The compressor should therefore have filled several blocks by the time the write returns, since the pipe can hold back only a small part of it. Had the data been repeated text, the compressed worker might still have been waiting for its first block. I say this in the test's comment so that nobody swaps in friendlier data later.

At level "6" the sequence after the kill is the same as at "0": PK2 is backed up, then PK2 and PK1 are restored. If the backup of PK2 replies "OK", r1 must reply "OK" and r1.out must equal data. If PK2 fails, its reply must start with "553 ". For PK1, a reply of "OK" is tolerated only when r2.out equals data. None of these conditions mentions the level, so they carry over as they stand, and a compressed saveset cut short by the kill cannot pass with OK unless its bytes are right.

Each pass also gets its own VmqSim, declared after its Installation, so the simulator ends before the installation it serves is destroyed. The names PK1 and PK2 can be reused in both passes because the stores are separate. The private IPC namespace is entered once, ahead of the loop, which matches how a process-wide setting should be treated.

For oversized blocks, the input is 200000 bytes, the transfer uses 64 KiB blocks and the simulator serves a medium of 4096 bytes. Today this gives one plain backup, which must fail with exit code 1 and the reply naming 65536 and 4096. At level "6" the same command must give the same reply. About half of the input is random, roughly 100000 bytes, so even compressed it exceeds one 65536-byte block and the backup cannot slip through as a single short one. The size comparison probably sits below the compressor, in the exchange with the media server, so I keep the exact text rather than a prefix. This is the one expectation I would look at first when the test runs.

The restore of BL1 must still not reply "OK" at either level. That is the half of the test that protects data: a saveset cut at every block would be just as wrong when compressed, and probably harder to diagnose from the decompressor's complaint than from the size message.

Failures have to say which run they belong to. The two media-server tests trace the level, while the disk test keeps tracing the point's name, which is unique per level. The cost is one more installation and simulator per media-server test and a few more for the disk test, with inputs of at most 3 MiB. No existing check is weakened, and the plain runs keep their data, seeds and expected replies.

@@ -25,6 +25,9 @@
 
 const std::vector<std::string> kVmqOpts = {"--dns-auth", "0"};
 
+// The media server's fault tests run plain and compressed.
+constexpr const char* kVmqLevels[] = {"0", "6"};
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size())) text.replace(p, from.size(), to);
 }
@@ -34,6 +37,7 @@
     fs::create_directories(inst.home() / "storage/disk1/DISK-/DISK-00001");
     const fs::path ini = inst.home() / "ktpd.ini";
     std::string text = e2e::slurp(ini);
+    // Only the 0 of a fresh installation is replaced: each level needs an installation of its own.
     replace_all(text, "Compresslevel=0", "Compresslevel=" + compress_level);
     replace_all(text, "Log_Levels=012345", "Log_Levels=012");
     std::ofstream(ini, std::ios::trunc) << text;
@@ -176,18 +180,21 @@
 }
 
 // A backup killed before its first block or while it closes: the saveset it leaves is
-// either refused or, where the backup had completed, restored exactly.
+// either refused or, where the backup had completed, restored exactly. Plain and
+// compressed, each point in an installation of its own.
 TEST(RestoreFaultsE2e, BackupKilledBeforeItsFirstBlockOrAtItsCloseIsNeverRestoredOverOtherBytes) {
     ::signal(SIGPIPE, SIG_IGN);
-    Installation inst;
-    configure(inst, "0");
-    const std::string data = mixed_data(inst, 1u << 20, 0xC105E);
     struct Point {
         const char* name;
+        const char* level;
         bool feed_all;  // the whole stream is handed over and ended before the kill
     };
-    for (const Point& point : {Point{"KB1", false}, Point{"KC1", true}}) {
+    for (const Point& point : {Point{"KB1", "0", false}, Point{"KC1", "0", true}, Point{"KB2", "1", false},
+                               Point{"KC2", "1", true}}) {
         SCOPED_TRACE(point.name);
+        Installation inst;
+        configure(inst, point.level);
+        const std::string data = mixed_data(inst, 1u << 20, 0xC105E);
         const std::string name = point.name;
         int feed = -1;
         const pid_t fe = inst.start(kIso, disk_cmd("BACKUP", name + ":info:none:1:DISK-00001"), &feed, name);
@@ -217,7 +224,7 @@
 TEST(RestoreFaultsE2e, MediaServerSavesetOfAFailedBackupIsNotRestored) {
     if (!e2e::enter_private_ipc()) GTEST_SKIP() << "needs a private IPC namespace (root)";
     ::signal(SIGPIPE, SIG_IGN);
-    for (const char* level : {"0", "6"}) {
+    for (const char* level : kVmqLevels) {
         SCOPED_TRACE(level);
         Installation inst;
         configure(inst, level);
@@ -240,36 +247,42 @@
 
 // A worker killed mid-exchange may leave a reply in its pipe pair: the transfers after
 // it on the same pair each succeed or fail with a reason, and none says OK over bytes
-// that cannot be restored.
+// that cannot be restored. Plain and compressed: the first half of the data is random, so
+// the compressor too has filled blocks to send before the kill.
 TEST(RestoreFaultsE2e, TransfersAfterAWorkerKilledMidExchange) {
     if (!e2e::enter_private_ipc()) GTEST_SKIP() << "needs a private IPC namespace (root)";
     ::signal(SIGPIPE, SIG_IGN);
-    Installation inst;
-    configure(inst, "0");
-    VmqSim sim(inst);
-    ASSERT_TRUE(sim.ready());
-    const std::string data = mixed_data(inst, 3u << 20, 0x5EED);
-    write_data(inst.scratch() / "data", data);
-    int feed = -1;
-    const pid_t fe = inst.start(kVmqOpts, vmq_cmd("BACKUP", "PK1:info:none:1:VOL00001"), &feed, "killed");
-    ASSERT_GT(fe, 0);
-    ASSERT_EQ(::write(feed, data.data(), 1u << 20), 1 << 20);
-    const pid_t worker = e2e::worker_of(fe);
-    ASSERT_EQ(::kill(worker, SIGKILL), 0);
-    ASSERT_TRUE(e2e::wait_ended(worker));
-    ::close(feed);
-    inst.finish(fe, "killed");
-    auto b = inst.run(kVmqOpts, vmq_cmd("BACKUP", "PK2:info:none:1:VOL00001"), inst.scratch() / "data");
-    auto r1 = inst.run(kVmqOpts, vmq_cmd("RESTORE", "PK2:0:0:VOL00001:1:none"));
-    auto r2 = inst.run(kVmqOpts, vmq_cmd("RESTORE", "PK1:0:0:VOL00001:1:none"));
-    for (const auto* t : {&b, &r1, &r2}) EXPECT_TRUE(t->reply == "OK" || e2e::starts_with(t->reply, "553 ")) << t->reply;
-    if (b.reply == "OK") {
-        EXPECT_EQ(r1.reply, "OK");
-        EXPECT_TRUE(r1.out == data);
-    }
-    // PK1's backup never completed: whatever its restore gives, it is not OK over other bytes.
-    EXPECT_TRUE(r1.reply != "OK" || r1.out == data);
-    EXPECT_TRUE(r2.reply != "OK" || r2.out == data);
+    for (const char* level : kVmqLevels) {
+        SCOPED_TRACE(level);
+        Installation inst;
+        configure(inst, level);
+        VmqSim sim(inst);
+        ASSERT_TRUE(sim.ready());
+        const std::string data = mixed_data(inst, 3u << 20, 0x5EED);
+        write_data(inst.scratch() / "data", data);
+        int feed = -1;
+        const pid_t fe = inst.start(kVmqOpts, vmq_cmd("BACKUP", "PK1:info:none:1:VOL00001"), &feed, "killed");
+        ASSERT_GT(fe, 0);
+        ASSERT_EQ(::write(feed, data.data(), 1u << 20), 1 << 20);
+        const pid_t worker = e2e::worker_of(fe);
+        ASSERT_EQ(::kill(worker, SIGKILL), 0);
+        ASSERT_TRUE(e2e::wait_ended(worker));
+        ::close(feed);
+        inst.finish(fe, "killed");
+        auto b = inst.run(kVmqOpts, vmq_cmd("BACKUP", "PK2:info:none:1:VOL00001"), inst.scratch() / "data");
+        auto r1 = inst.run(kVmqOpts, vmq_cmd("RESTORE", "PK2:0:0:VOL00001:1:none"));
+        auto r2 = inst.run(kVmqOpts, vmq_cmd("RESTORE", "PK1:0:0:VOL00001:1:none"));
+        for (const auto* t : {&b, &r1, &r2}) {
+            EXPECT_TRUE(t->reply == "OK" || e2e::starts_with(t->reply, "553 ")) << t->reply;
+        }
+        if (b.reply == "OK") {
+            EXPECT_EQ(r1.reply, "OK");
+            EXPECT_TRUE(r1.out == data);
+        }
+        // PK1's backup never completed: whatever its restore gives, it is not OK over other bytes.
+        EXPECT_TRUE(r1.reply != "OK" || r1.out == data);
+        EXPECT_TRUE(r2.reply != "OK" || r2.out == data);
+    }
 }
 
 // A backup that meets a full disk fails with the system's reason, and the completed
@@ -307,18 +320,23 @@
 }
 
 // The media server takes one block of its medium's size per request: a transfer with
-// larger blocks fails with that reason instead of leaving a saveset cut at every block.
+// larger blocks fails with that reason instead of leaving a saveset cut at every block,
+// plain and compressed.
 TEST(RestoreFaultsE2e, BlocksLargerThanTheMediumFailTheBackup) {
     if (!e2e::enter_private_ipc()) GTEST_SKIP() << "needs a private IPC namespace (root)";
     ::signal(SIGPIPE, SIG_IGN);
-    Installation inst;
-    configure(inst, "0");
-    VmqSim sim(inst, {"--block-size", "4096"});
-    ASSERT_TRUE(sim.ready());
-    write_data(inst.scratch() / "data", mixed_data(inst, 200000, 0xB10C));
-    auto b = inst.run(kVmqOpts, vmq_cmd("BACKUP", "BL1:info:none:1:VOL00001", 64), inst.scratch() / "data");
-    EXPECT_EQ(b.exit_code, 1);
-    EXPECT_EQ(b.reply, "553 STOR Failed. Block size 65536 of the transfer is larger than the block size 4096 of the medium.");
-    auto r = inst.run(kVmqOpts, vmq_cmd("RESTORE", "BL1:0:0:VOL00001:1:none", 64));
-    EXPECT_NE(r.reply, "OK");
-}
+    for (const char* level : kVmqLevels) {
+        SCOPED_TRACE(level);
+        Installation inst;
+        configure(inst, level);
+        VmqSim sim(inst, {"--block-size", "4096"});
+        ASSERT_TRUE(sim.ready());
+        write_data(inst.scratch() / "data", mixed_data(inst, 200000, 0xB10C));
+        auto b = inst.run(kVmqOpts, vmq_cmd("BACKUP", "BL1:info:none:1:VOL00001", 64), inst.scratch() / "data");
+        EXPECT_EQ(b.exit_code, 1);
+        EXPECT_EQ(b.reply,
+                  "553 STOR Failed. Block size 65536 of the transfer is larger than the block size 4096 of the medium.");
+        auto r = inst.run(kVmqOpts, vmq_cmd("RESTORE", "BL1:0:0:VOL00001:1:none", 64));
+        EXPECT_NE(r.reply, "OK");
+    }
+}
